Let a running kts-press-sim report on its session without being stopped. Today the sample counts, the peaks, the numbers of the samples sent with a bad checksum and the collected truth lines are written to stderr only at exit, so a trainer or an integration test has to end the session to see them. On SIGUSR1 the simulator should write the same figures for the session so far to stderr, preceded by a line giving the test time and whether a test is running, and then go on serving. The output at exit and the handling of SIGINT and SIGTERM stay as they are.

The session figures are written in one place, straight after `server.run(stopRequested)` returns. `run` returns when its flag is set or the line hangs up, and the flag is set only by `onSignal`, which is installed for SIGINT and SIGTERM. So whoever wants to know how many samples a test has sent, or which sample carried the peak, has to end the session first. In a training session or a long integration test that means losing the terminal the client is connected to.

SIGUSR1 has no handler today, so its default action applies and the process is killed. Neither the figures nor `server.close()` is reached, and since `close` is what removes the link, the link stays behind. Giving this signal a meaning therefore takes nothing useful away from anyone, and it needs no new option on the command line, which is parsed elsewhere.

The figures must not be printed from the handler itself. `fprintf` is not safe in a signal handler, and the controller's vectors could be in the middle of a change. `PtyServer` says that `controller()` may be read only between runs or from the serving thread, and that wording also implies that `run` can be called more than once. I therefore let the signal end the current run, print from `main`, and call `run` again. A second thread would break the rule about `controller()`, and hooking into `testEnded` would not help, because it fires only when a tension test is over.

One flag can no longer carry everything. `stopRequested` keeps its meaning, `reportRequested` records a SIGUSR1, and `leaveRun` is the flag handed to `run`. The handler sets the reason first and `leaveRun` last. After `run` returns, `main` lowers `leaveRun` with an `exchange` before it looks at the reasons. With the opposite order, a SIGTERM arriving between the check and the reset would have its wake-up erased, and the simulator would keep serving although it had been told to stop.

That order leaves one case to handle. A second SIGUSR1 can arrive after `leaveRun` is lowered but before `reportRequested` is read. The report under way then consumes the request, while `leaveRun` is already up again, so the next `run` returns with no reason pending. If the loop took a missing request as a sign to quit, a quick pair of signals would end the program. So I keep the result of the `exchange` in `signalled`: a signalled return without a pending request simply goes back to serving. A return that no signal caused still ends the loop, as every return from `run` does today, and so does a hang-up, even if a report was requested at the same moment.

The printing moves into a function, `printSession`, that takes the controller, and both the report and the exit path call it. The format strings and the order stay the same: the numbered tests, the bad checksums of the last test, the "last test" line, then the truths. Copying the block would let the two outputs drift apart. The "line hung up" message stays in `main`, because it belongs to the end of the session and not to a report.

A report taken in the middle of a test shows partial figures, and nothing in the existing lines says so. That is why a heading comes first, with `now()` to one decimal place and either "test running" or "idle" from `state()`. Suppose one test is under way at 12.3 s of test time, with 40 samples sent and the highest force so far, 52000 N at 900 um, in sample 40. Today SIGUSR1 kills the process without any of this. With the change, stderr gets "kts-press-sim: session so far at 12.3 s of test time, test running", then "kts-press-sim: test 1: 40 samples, peak 52000 N at 900 um in sample 40", then the matching "last test" line and the truth line if it is a tension test. The client stays connected.

If no test has been started, the numbered part is empty, because `s.starts > 0` is false, and the "last test" line shows 0 samples. The exit output already does this, and I keep it so that a script can read both with the same code. A SIGUSR1 that arrives before the first `run` is not lost either: that run should return at once, the report comes out, and serving starts.

SIGUSR1 also differs from the other two signals in that the program continues afterwards. I install it with SA_RESTART, so that a system call it interrupts is resumed where the system allows that. SIGINT and SIGTERM are installed before that flag is set and keep their present behaviour. What still has to be checked is how `run` measures elapsed time when it is entered again. It probably takes a fresh clock reading, in which case a report costs the test at most the short time spent printing.

A test should start a tension test, send SIGUSR1, wait for the heading and the figures on stderr, and then confirm that further sample frames arrive over the same link. It should send two SIGUSR1 in quick succession and find the process still alive. Finally it should send SIGTERM and check that the closing figures appear without the heading, that the exit status is 0 and that the link is gone.

@@ -4,7 +4,8 @@
 //                 [--no-break] [--slack SECONDS] [--stop-answer none|5|3] [--material NAME]
 //                 [--reh N] [--rel N] [--rm N] [--agt PERCENT]
 // Prints PATH on stdout once the link exists and serves until SIGINT or SIGTERM. The true values of
-// each tension test go to stderr when it ends, and all of them again at exit.
+// each tension test go to stderr when it ends, and all of them again at exit. SIGUSR1 writes the
+// figures of the session so far to stderr; serving then goes on.
 #include "sim/command_line.h"
 #include "sim/pty_server.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false}; // set by the signal handler only
+// Raised by the signal handler only: first the reason, then leaveRun.
+std::atomic<bool> stopRequested{false};   // SIGINT, SIGTERM: end the program
+std::atomic<bool> reportRequested{false}; // SIGUSR1: report, then go on serving
+std::atomic<bool> leaveRun{false};        // any of them: the server's run returns
 
-extern "C" void onSignal(int) {
-    stopRequested.store(true);
+extern "C" void onSignal(int sig) {
+    if (sig == SIGUSR1)
+        reportRequested.store(true);
+    else
+        stopRequested.store(true);
+    leaveRun.store(true);
 }
 
 int usage(const std::string& msg) {
     std::fprintf(stderr, "kts-press-sim: %s\n", msg.c_str());
     kts::sim::printUsage(stderr);
     return 2;
+}
+
+// The figures of the session so far, on stderr. Only between runs of the server.
+void printSession(const kts::sim::PressController& c) {
+    const auto& s = c.stats();
+    // Every test of the session by its number, then the last one as before.
+    auto testLines = [](int n, const auto& t) {
+        for (int k : t.corruptedSamples)
+            std::fprintf(stderr, "kts-press-sim: test %d: bad checksum in sample %d\n", n, k);
+        std::fprintf(stderr, "kts-press-sim: test %d: %d samples, peak %.0f N at %.0f um in sample %d\n", n,
+                     t.samples, t.peak, t.extensionAtPeak, t.peakSample);
+    };
+    int n = 0;
+    for (const auto& t : s.earlierTests)
+        testLines(++n, t);
+    if (s.starts > 0) testLines(++n, s);
+    for (int k : s.corruptedSamples)
+        std::fprintf(stderr, "kts-press-sim: sample %d sent with a bad checksum\n", k);
+    std::fprintf(stderr, "kts-press-sim: last test: %d samples, peak %.0f N at %.0f um in sample %d\n",
+                 s.samples, s.peak, s.extensionAtPeak, s.peakSample);
+    for (const auto& t : c.truths())
+        std::fprintf(stderr, "%s\n", kts::sim::truthLine(t).c_str());
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_flags = SA_RESTART; // the program goes on after a report: resume what the signal interrupts
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     kts::sim::PtyServer server(o);
@@ -65,25 +97,20 @@
     std::fflush(stdout);
     std::fprintf(stderr, "kts-press-sim: %s -> %s\n", o.linkPath.c_str(), server.slaveName().c_str());
 
-    server.run(stopRequested);
-    const auto& s = server.controller().stats();
-    // Every test of the session by its number, then the last one as before.
-    auto testLines = [](int n, const auto& t) {
-        for (int k : t.corruptedSamples)
-            std::fprintf(stderr, "kts-press-sim: test %d: bad checksum in sample %d\n", n, k);
-        std::fprintf(stderr, "kts-press-sim: test %d: %d samples, peak %.0f N at %.0f um in sample %d\n", n,
-                     t.samples, t.peak, t.extensionAtPeak, t.peakSample);
-    };
-    int n = 0;
-    for (const auto& t : s.earlierTests)
-        testLines(++n, t);
-    if (s.starts > 0) testLines(++n, s);
-    for (int k : s.corruptedSamples)
-        std::fprintf(stderr, "kts-press-sim: sample %d sent with a bad checksum\n", k);
-    std::fprintf(stderr, "kts-press-sim: last test: %d samples, peak %.0f N at %.0f um in sample %d\n",
-                 s.samples, s.peak, s.extensionAtPeak, s.peakSample);
-    for (const auto& t : server.controller().truths())
-        std::fprintf(stderr, "%s\n", kts::sim::truthLine(t).c_str());
+    for (;;) {
+        server.run(leaveRun);
+        // Lowered before the reasons are read: a signal from here on ends the next run at once.
+        const bool signalled = leaveRun.exchange(false);
+        if (stopRequested.load() || server.hungUp() || !signalled) break;
+        if (!reportRequested.exchange(false)) continue; // the report before this run answered it
+        const auto& c = server.controller();
+        const bool running = c.state() == kts::sim::PressController::State::Running;
+        std::fprintf(stderr, "kts-press-sim: session so far at %.1f s of test time, %s\n", c.now(),
+                     running ? "test running" : "idle");
+        printSession(c);
+        std::fflush(stderr);
+    }
+    printSession(server.controller());
     if (server.hungUp()) std::fprintf(stderr, "kts-press-sim: line hung up\n");
     server.close();
     return 0;
